A red of 0 stands for a missing number, but the figures do not agree on what it means. mark_Reds ignores it, while calc_KuaDu and calc_AC count it as a real number. In a previous draw, it makes mark_Tails mark 10, 20 and 30, and mark_Neighbours mark 1. An incomplete six therefore gets plausible but wrong figures. These figures should describe the reds that are present, with the AC value measured against how many there are, and a missing number should mark nothing. Results for a complete six of distinct reds must stay as they are.

The convention for an incomplete six is already in this code. bits_Of clears bit 0 with the comment that a red of 0 should add nothing, and mark_Reds resets marks[0] so that a 0 in previous marks nothing. So 0 is a placeholder for a missing number, not a number on a ticket. The trouble is that several functions here do not follow that convention.

calc_KuaDu takes std::minmax_element over the raw reds. When one of them is 0, the smallest element is 0 and the span is simply the largest red. calc_AC has the same weakness in another form: it takes std::abs of every pairwise difference, so a missing number contributes each present red as if it were a difference. Two missing numbers even contribute a difference of 0, which also takes a bit in the differences mask.

The marks built from previous go wrong less visibly. mark_Same collects values in seen by looking up table[red], and for a red of 0 that lookup returns 0. With tails, 0 is also the genuine tail of 10, 20 and 30, so a missing number marks all three. Digit roots escape this, because the digit root of a real number runs from 1 to 9. mark_Neighbours tests red < kRedCount, which is true for 0, so it marks 1.

A worked example makes the size of the error clear. Take the six 0, 3, 8, 15, 22, 31, where one number is missing. calc_KuaDu returns 31 today, although the present reds span from 3 to 31, which is 28. calc_AC finds 14 distinct differences and returns 9. The five present reds give only the differences 5, 7, 9, 12, 14, 16, 19, 23 and 28, so there are 9 of them.

Used as the previous draw, the same six makes mark_Tails mark 10, 20 and 30, although no present red ends in 0. mark_Neighbours marks 2, 4, 7, 9, 14, 16, 21, 23, 30 and 32, which is right, and also 1, which is wrong. A current draw containing 1 and 30 therefore has two marked neighbours instead of one, and the figure built from those marks is probably one too high.

I could add a check for 0 to each function that lacks one. That would repair the present cases, but it would repeat the rule in every place and leave the next figure free to forget it. The file comment already says that the figures of one six come from a bit mask of its reds, which is not true of the span or the AC value. Making it true puts the missing number rule for those figures in bits_Of, where it already exists.

For calc_KuaDu, the span becomes the distance between the highest and lowest set bit, taken from std::countl_zero and std::countr_zero. An empty mask needs its own return, because both functions return 64 for zero and the subtraction would give a meaningless negative number. Returning 0 there matches what six zeros give today. I prefer std::countl_zero to std::bit_width because its return type is plainly int, whereas the return type of std::bit_width has differed between library versions.

For calc_AC, a difference of gap exists exactly when the mask overlaps itself shifted right by gap. The largest possible difference between two reds is kRedCount - 1, so a loop from 1 while gap is below kRedCount covers them all. This never counts a difference of 0, and the missing number has no bit that could overlap anything.

The constant 5 in calc_AC also needs attention. It is one less than the size of a complete six, and it makes 1, 2, 3, 4, 5, 6 come out as 0. If I dropped the missing numbers but still subtracted 5, the consecutive reds 1 to 5 would have 4 differences and an AC value of -1. Subtracting one less than the number of present reds keeps consecutive numbers at 0 for any count. The example above then gives 9 - 4 = 5. With no reds at all the formula would give 1, so that case returns 0 explicitly.

For the shared values, I want the missing number to be excluded by position and not by value, because a value of 0 is legitimate for a tail. A compile-time table gives, for each red, the mask of numbers that share its tail or its digit root. Both loops that fill the table start at 1, so entry 0 stays empty, and mark_Same becomes a union of entries. A 13 still selects 3, 13, 23 and 33, and a real 10 in the previous draw still selects 10, 20 and 30.

The neighbours become the mask shifted one place each way. A red of 1 produces bit 0, and a red of kRedCount produces a bit one above the range. Turning a mask into a RedTable therefore has to read only bits 1 to kRedCount, which drops both strays and always leaves index 0 at 0. The same conversion serves mark_Reds and mark_Same, so mark_Reds no longer needs to reset index 0 afterwards.

The zero at index 0 matters for the current draw as well. The marks are combined with current by sum_Of, and the file comment says that a zero entry adds nothing, so a missing number in current should already be harmless there. I keep passing RedTable marks to sum_Of, because counting the overlap of two masks instead would change that part for no gain in correctness. The public signatures also stay as they are.

What a caller notices is confined to incomplete draws: the span, the AC value, the tail marks and the neighbour marks can change, together with the figures built from those marks. For six distinct reds, the mask has six bits, calc_AC still subtracts 5, and the span is still the largest red minus the smallest. Repeated reds are not a valid draw, so I do not design for them, although an AC value for a six with several repeats could differ. If any saved statistics include incomplete draws, whoever maintains them should check whether those need recalculating.

Tests should pin the example six at a span of 28 and an AC value of 5, and check that its tail marks leave out 10, 20 and 30 and its neighbour marks leave out 1. They should also cover six zeros, a single present red, and a previous draw with a real 10, which must keep marking 10, 20 and 30. For complete sixes, 1 to 6 must keep an AC value of 0, and reds of 1 and 33 must mark only 2 and 32 as their neighbours. Comparing old and new results over many complete sixes would be a cheap extra safeguard for the rewritten arithmetic.

@@ -3,12 +3,15 @@
  * six (span, largest gap, AC value, run shape) from a bit mask of its reds. Figures against the
  * previous draw mark the numbers that draw touches, in one of several ways, and pass the marks
  * with the current reds to sum_Of. Index 0 of every table is 0, so a zero entry adds nothing.
+ *
+ * A red of 0 stands for a missing number. The figures of an incomplete six are those of the reds
+ * that are present, and a missing number in the previous draw marks nothing.
  */
 #include "core/metrics.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 
 namespace lotmere {
 namespace {
@@ -53,12 +56,38 @@
 
 constexpr auto kTables = make_Tables();
 
+// One bit mask per red, with bit n standing for the number n.
+using RedMasks = std::array<std::uint64_t, kRedCount + 1>;
+
+// For each red, the numbers that share its value of the given kind, the red itself among them.
+constexpr RedMasks make_SameMasks(NumberValue kind) {
+  const RedTable& table = kTables[int(kind)];
+  RedMasks masks{};
+  // Entry 0 stays empty, so a missing number shares its value with no red. Comparing values would
+  // not do for it: index 0 holds 0, which is also the tail of 10, 20 and 30.
+  for (int n = 1; n <= kRedCount; ++n)
+    for (int other = 1; other <= kRedCount; ++other)
+      if (table[other] == table[n]) masks[n] |= std::uint64_t{1} << other;
+  return masks;
+}
+
+constexpr RedMasks kSameTail = make_SameMasks(NumberValue::tail);
+constexpr RedMasks kSameDigitRoot = make_SameMasks(NumberValue::digit_root);
+
 // Bit n for each red n; the bit of the missing number is left out.
 std::uint64_t bits_Of(const Reds& reds) {
   std::uint64_t bits = 0;
   for (const int red : reds) bits |= std::uint64_t{1} << red;
   // Clearing bit 0 makes a red of 0 add nothing.
   return bits & ~std::uint64_t{1};
+}
+
+// A table with 1 for each set bit from 1 to kRedCount. Bits outside that range are dropped, so a
+// mask may have been shifted past either end, and index 0 is always 0.
+RedTable marks_Of(std::uint64_t bits) {
+  RedTable marks{};
+  for (int n = 1; n <= kRedCount; ++n) marks[n] = (bits >> n) & 1;
+  return marks;
 }
 
 // The shape number of (longest run, numbers in runs); 0 where no such pair exists.
@@ -77,15 +106,12 @@
   return shape;
 }
 
-// Marks every number that shares any value of the given kind with a red of previous; with tails, a
-// 13 marks 3, 13, 23 and 33.
-RedTable mark_Same(NumberValue kind, const Reds& previous) {
-  const RedTable& table = number_Table(kind);
-  std::uint64_t seen = 0;
-  for (const int red : previous) seen |= std::uint64_t{1} << table[red];
-  RedTable marks{};
-  for (int n = 1; n <= kRedCount; ++n) marks[n] = (seen >> table[n]) & 1;
-  return marks;
+// Marks every number that the given masks pair with a red of previous; with kSameTail, a 13 marks
+// 3, 13, 23 and 33. A missing number has an empty mask and marks nothing.
+RedTable mark_Same(const RedMasks& same, const Reds& previous) {
+  std::uint64_t bits = 0;
+  for (const int red : previous) bits |= same[red];
+  return marks_Of(bits);
 }
 
 }  // namespace
@@ -95,9 +121,13 @@
 const RedTable& number_Table(NumberValue kind) { return kTables[int(kind)]; }
 
 int calc_KuaDu(const Reds& reds) {
-  // Largest red minus smallest, with no need for the reds to be sorted.
-  const auto [low, high] = std::minmax_element(reds.begin(), reds.end());
-  return *high - *low;
+  // Largest red present minus smallest, with no need for the reds to be sorted.
+  const std::uint64_t bits = bits_Of(reds);
+  // With no reds present there is no highest or lowest bit to measure between.
+  if (bits == 0) return 0;
+  const int high = 63 - std::countl_zero(bits);
+  const int low = std::countr_zero(bits);
+  return high - low;
 }
 
 int calc_JianJuMax(const Reds& reds) {
@@ -113,13 +143,17 @@
 }
 
 int calc_AC(const Reds& reds) {
-  std::uint64_t differences = 0;
-  for (int i = 0; i < kRedsPerTicket; ++i)
-    for (int j = i + 1; j < kRedsPerTicket; ++j)
-      differences |= std::uint64_t{1} << std::abs(reds[i] - reds[j]);
-  // Counts distinct pairwise differences, less 5. 1, 2, 3, 4, 5, 6 has the differences 1 to 5
-  // only, so its AC value is 0.
-  return std::popcount(differences) - 5;
+  const std::uint64_t bits = bits_Of(reds);
+  // The formula below would give 1 for no reds at all.
+  if (bits == 0) return 0;
+  int differences = 0;
+  // Two reds lie gap apart exactly when the mask overlaps itself shifted down by gap.
+  for (int gap = 1; gap < kRedCount; ++gap)
+    if (bits & (bits >> gap)) ++differences;
+  // Counts distinct pairwise differences, less one fewer than the reds present, which is 5 for a
+  // complete six. 1, 2, 3, 4, 5, 6 has the differences 1 to 5 only, so its AC value is 0, and so
+  // is that of 1, 2, 3, 4, 5 with one number missing.
+  return differences - (std::popcount(bits) - 1);
 }
 
 int calc_LianHaoMax(const Reds& reds) {
@@ -149,31 +183,22 @@
   return shapes;
 }
 
-RedTable mark_Reds(const Reds& previous) {
-  RedTable marks{};
-  for (const int red : previous) marks[red] = 1;
-  // Keeps a 0 in previous from marking anything.
-  marks[0] = 0;
-  return marks;
-}
-
-RedTable mark_Tails(const Reds& previous) { return mark_Same(NumberValue::tail, previous); }
-
-RedTable mark_DigitRoots(const Reds& previous) { return mark_Same(NumberValue::digit_root, previous); }
+RedTable mark_Reds(const Reds& previous) { return marks_Of(bits_Of(previous)); }
+
+RedTable mark_Tails(const Reds& previous) { return mark_Same(kSameTail, previous); }
+
+RedTable mark_DigitRoots(const Reds& previous) { return mark_Same(kSameDigitRoot, previous); }
 
 RedTable mark_Neighbours(const Reds& previous) {
-  RedTable marks{};
-  for (const int red : previous) {
-    // Only numbers inside 1 to kRedCount are marked, so 1 marks only 2 and kRedCount marks only
-    // kRedCount - 1.
-    if (red > 1) marks[red - 1] = 1;
-    if (red < kRedCount) marks[red + 1] = 1;
-  }
-  return marks;
+  // bits_Of leaves a missing number out, so it does not mark 1 as its neighbour.
+  const std::uint64_t bits = bits_Of(previous);
+  // marks_Of keeps only numbers inside 1 to kRedCount, so 1 marks only 2 and kRedCount marks only
+  // kRedCount - 1.
+  return marks_Of((bits << 1) | (bits >> 1));
 }
 
 // These four figures differ only in the marks built from previous, which sum_Of combines with
-// current.
+// current. Index 0 of the marks is 0, so a missing number in current adds nothing either.
 int calc_CongDie(const Reds& previous, const Reds& current) { return sum_Of(mark_Reds(previous), current); }
 
 int calc_weisuCongDie(const Reds& previous, const Reds& current) {
